Several tests of the chat list spell out the same steps by hand: making a chat's last message impossible to open, holding a list load open while something else changes, and reading the messages out of the newest report. The copies already differ in comments and time limits, and the report checks for no anchor and for an early anchor look only at counts or end points. Please have each of these steps described once in this file, with no check dropped or loosened, and have those two report checks name the exact messages expected.

Three steps in these tests are written out more than once. The first makes a chat's last message impossible to open, the second starts a list load whose answer is slow to arrive, and the third reads the messages of the newest report. Each takes several statements and depends on a detail that is easy to get wrong. When a test repeats the statements, a reader has to compare the copies to learn whether they mean the same thing.

The step that takes the keys away is the most delicate. One test clears `chatKeys`, looks up the key copy for `dm` on the service and inserts its ciphertext into `failedCopies`. The other clears `chatKeys` and does the same insertion in a loop over `early` and `late`. The reason for the second half, that a reload could otherwise fetch the copy and unwrap it afresh, is given in full beside the first copy and only hinted at beside the second.

I want one function that takes the rig and a list of chat ids, clears the ring once and then marks the copy of each chat's last message as failed. The single-chat test passes `{dm}` and the long-list test passes `{early, late}`. With `{dm}` the loop body runs once and inserts one ciphertext, exactly as today. With `{early, late}` it runs twice and inserts two, which also matches the present loop.

The order inside that function matters little, because `kid` comes from the chat in the store and the copy comes from the service, so neither depends on `chatKeys`. I still keep the present order, clearing first. What does matter is that the test which needs the key again saves it before the ring is emptied. That line stands directly above the call and stays there, along with the comment that explains it.

The long-list test should keep a short comment of its own. The general reason belongs to the shared function, but the fact that both chats must be named is particular to that test: each chat has its own key, and a chat left out could have its copy unwrapped again. The preview would then come from a fresh opening, and the check would say nothing about previews being kept.

The second step is the load that is under way during a change. Both tests call `slowBody` for the list path, remember `listGets()`, call `loadList()` and wait until the count has risen. They differ in the delay, 400 ms against 1000 ms, and in the wait. One uses plain `QTRY_VERIFY`, which gives up after five seconds by default, while the other allows 30000 ms. Nothing in the tests explains why the limits should differ.

The delay has a meaning for each test, so it becomes a parameter. The time limit is only there to stop a hang, so I settle on the larger one, 30000 ms, for both. A wait that succeeds ends as soon as the request is counted, so the higher limit costs nothing in a good run. It only means that the test which had the default limit takes longer to fail if the request never reaches the service.

Suppose `listGets()` is 1 when the step begins. Today `gets` is 1, the load is started, and the wait ends when the count reaches 2. The shared function does the same with the same numbers. Reading the count before `loadList()` is essential, because a count read afterwards could already include the new request and the wait would then run into its time limit. Keeping that order in one place, with its comment, is a good part of the benefit.

Reporting a timeout needs some thought. `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in, and they need a function that returns `void`. Inside a function that hands back the load they would not compile, and in a `void` one with an output parameter the test would carry on after the failure. So the function uses `QTest::qWaitFor` and returns a `std::optional<SharedTask<void>>`, empty on a timeout. Each test checks it with `QVERIFY(older)` and stops there if it is empty.

The callers then reach the task through the optional. The group test keeps its guard that the older load has not finished, now as `!older->done()`, and the folder test waits with `awaitShared(*older)`. The guard should stay in the group test and not move into the function, because it protects that test's own scenario, whereas the folder test relies on waiting for the older answer to land. Folding the guard in would quietly add a condition to the folder test.

The third step is the reading of reports. The report test fetches `reports().last().value("msgs").toArray()` four times, reassigning one `msgs` variable, and unpacks ids and texts by hand the first time. A forgotten reassignment would leave later checks looking at the previous report. A function that returns one member, `"id"` or `"text"`, of every message in the newest report removes that variable, since every check then reads the service afresh.

With whole lists so easy to get, two checks can say what they mean. Without an anchor the test now checks a size of 5, a last id of 20 and a first id of 16, so a report in the order 16, 18, 17, 19, 20 would pass. Comparing with the list from 16 to 20 rejects it. For anchor `"2"` only the size of 2 is checked, so a wrong pair such as 2 and 3 would pass, while a comparison with 1 and 2 fails. Both lists follow from the comments already beside the checks, which say 16 to 20 and only "1" and "2".

I leave the local echo case as it is in strength: the last id must be 20, and nothing is said about the others. The first comparison, with ids 4, 6, 7, 9 and 10 and their five texts, also keeps its expected values unchanged, including the 600 characters for the long message. If the service held no report at all, `last()` would be called on an empty list, as it is today, but each read follows a `QCOMPARE` that the report was accepted.

I considered putting these functions into `ListRig`, which already offers steps such as `load()` and `lineSettled()`. That header probably serves other test files too, and these steps are so far a matter of this file, so an unnamed namespace at its top is the smaller move. No new test is needed, as the functions are exercised by the tests that call them. What has to hold is that each of those tests still passes and still reaches the situation it describes.

@@ -8,6 +8,45 @@
 
 using namespace quel;
 using namespace quel::test;
+
+namespace {
+
+// Takes away every way to open the last message of these chats: the ring forgets all its keys,
+// and the service's copies of the keys in question are marked as failed. The ring does not try a
+// copy again once its ciphertext is listed in failedCopies. Clearing chatKeys alone would not do,
+// as a reload could fetch the copy and unwrap it afresh.
+void loseKeys(ListRig &rig, const QStringList &chats) {
+    rig.ring->chatKeys.clear();
+    for (const QString &chat : chats) {
+        const QString kid = rig.chat(chat)->last->kid.value();
+        rig.ring->failedCopies.insert(
+            rig.w.svc.keys().copyFor(chat, kid, rig.ring->device->id).value("ct").toString());
+    }
+}
+
+// Starts a load of the list and returns once the service has put its answer together, so that a
+// change made next is not in it. The body of that answer arrives `ms` after its head. Gives
+// nothing when the request does not reach the service in time.
+std::optional<SharedTask<void>> loadUnderWay(ListRig &rig, int ms) {
+    rig.w.svc.slowBody(QStringLiteral("/api/quel/chats"), ms);
+    // Counted before the load starts, so that the wait ends with this very request and not with
+    // one from an earlier load.
+    const int gets = rig.listGets();
+    const SharedTask<void> load = rig.store->loadList();
+    if (!QTest::qWaitFor([&] { return rig.listGets() > gets; }, 30000)) return std::nullopt;
+    return load;
+}
+
+// One member ("id" or "text") of every message in the newest report on the service, in the
+// report's order.
+QStringList lastReported(ListRig &rig, const QString &member) {
+    QStringList out;
+    const QJsonArray msgs = rig.w.svc.chats().reports().last().value("msgs").toArray();
+    for (const QJsonValue &m : msgs) out << m.toObject().value(member).toString();
+    return out;
+}
+
+} // namespace
 
 // Each test builds its own ListRig, with its own service state and store, so the tests do not
 // depend on their order. Qt Test runs a slot once per row of the slot with the same name and
@@ -155,10 +194,7 @@
     // Set aside before the ring is cleared, because the edited message further down can only be
     // opened with this key.
     const QByteArray key = rig.ring->keyOf(dm, kid).value();
-    rig.ring->chatKeys.clear();
-    // The ring does not try a copy again once its ciphertext is listed here. Clearing chatKeys
-    // alone would not do, as the reload could fetch the copy and unwrap it afresh.
-    rig.ring->failedCopies.insert(rig.w.svc.keys().copyFor(dm, kid, rig.ring->device->id).value("ct").toString());
+    loseKeys(rig, {dm});
     rig.load();
     QCOMPARE(rig.preview(dm), QString("first words"));
     // Shows that the text was carried over from the earlier list and not opened a second time.
@@ -207,14 +243,9 @@
     QCOMPARE(rig.chat(late)->unread, qint64(1));
 
     // With every way to open them taken away, a reload still shows both previews.
-    rig.ring->chatKeys.clear();
-    // Each chat has its own key, so both copies have to be marked as failed; one left out could be
+    // Each chat has its own key, so both have to be named; the copy of one left out could be
     // unwrapped again and would prove nothing about keeping previews.
-    for (const QString &chat : {early, late}) {
-        const QString kid = rig.chat(chat)->last->kid.value();
-        rig.ring->failedCopies.insert(
-            rig.w.svc.keys().copyFor(chat, kid, rig.ring->device->id).value("ct").toString());
-    }
+    loseKeys(rig, {early, late});
     rig.load();
     QCOMPARE(rig.store->chats.size(), 1300);
     QCOMPARE(rig.preview(early), QString("near the top"));
@@ -587,15 +618,11 @@
     QVERIFY(rig.start());
     rig.load();
     // A load the service answers before the change, whose body is still on its way.
-    rig.w.svc.slowBody(QStringLiteral("/api/quel/chats"), 400);
-    // Counted before the load starts, so that the wait below ends with this very request and not
-    // with the one from the first load.
-    const int gets = rig.listGets();
-    const SharedTask<void> older = rig.store->loadList();
-    QTRY_VERIFY(rig.listGets() > gets);
+    const std::optional<SharedTask<void>> older = loadUnderWay(rig, 400);
+    QVERIFY(older);
     // Guards the test itself: had the older load already landed, the case in question would not
     // arise.
-    QVERIFY(!older.done());
+    QVERIFY(!older->done());
     // The older answer still lists Mina as a member. If the operation merely joined that load for
     // its refresh, the chat would come back as not left when it returns.
     QCOMPARE(wait(rig.store->exitGroup(team)), std::optional<QString>());
@@ -694,36 +721,26 @@
     v.msgs[4].deleted = true; // never reported
     rig.store->view = v;
     QCOMPARE(wait(rig.store->report(dm, "abuse", "", QString("10"))), std::optional<QString>());
-    QJsonArray msgs = rig.w.svc.chats().reports().last().value("msgs").toArray();
-    QStringList ids, texts;
-    for (const QJsonValue &m : msgs) {
-        ids << m.toObject().value("id").toString();
-        texts << m.toObject().value("text").toString();
-    }
     // Counting back from "10", five messages are taken: 10, 9, 7, 6 and 4. The skipped 8 and 5 do
     // not use up a place, so the range reaches further back, and the result is in chat order.
-    QCOMPARE(ids, (QStringList{"4", "6", "7", "9", "10"}));
-    QCOMPARE(texts, (QStringList{"line 4", "[file]", "[voice message]", "[photo]", QString(600, QChar('x'))}));
+    QCOMPARE(lastReported(rig, "id"), (QStringList{"4", "6", "7", "9", "10"}));
+    QCOMPARE(lastReported(rig, "text"),
+             (QStringList{"line 4", "[file]", "[voice message]", "[photo]", QString(600, QChar('x'))}));
 
     // Without an anchor (or with one not found) the last messages are sent.
     QCOMPARE(wait(rig.store->report(dm, "abuse", "", std::nullopt)), std::optional<QString>());
-    msgs = rig.w.svc.chats().reports().last().value("msgs").toArray();
     // With 20 messages and no anchor these are 16 to 20.
-    QCOMPARE(msgs.size(), 5);
-    QCOMPARE(msgs.last().toObject().value("id").toString(), QString("20"));
-    QCOMPARE(msgs.first().toObject().value("id").toString(), QString("16"));
+    QCOMPARE(lastReported(rig, "id"), (QStringList{"16", "17", "18", "19", "20"}));
     // A local echo is not a stored message.
     rig.store->view->msgs.append(Msg::local(dm, "x1", rig.me, QJsonObject{{"t", "mine"}}));
     QCOMPARE(wait(rig.store->report(dm, "abuse", "", QString("lx1"))), std::optional<QString>());
-    msgs = rig.w.svc.chats().reports().last().value("msgs").toArray();
     // The anchor "lx1" is the echo's own id. It is left out of the report, which ends with the
     // last stored message instead.
-    QCOMPARE(msgs.last().toObject().value("id").toString(), QString("20"));
+    QCOMPARE(lastReported(rig, "id").last(), QString("20"));
     // Near the start fewer than five are sent.
     QCOMPARE(wait(rig.store->report(dm, "abuse", "", QString("2"))), std::optional<QString>());
-    msgs = rig.w.svc.chats().reports().last().value("msgs").toArray();
     // Only "1" and "2" exist up to this anchor; later messages are not used to fill up to five.
-    QCOMPARE(msgs.size(), 2);
+    QCOMPARE(lastReported(rig, "id"), (QStringList{"1", "2"}));
 }
 
 void TestStoreList::folders() {
@@ -795,12 +812,8 @@
     const QString work = rig.store->lists[0].id;
 
     // A load the service answers before the change, whose body is still on its way.
-    rig.w.svc.slowBody(QStringLiteral("/api/quel/chats"), 1000);
-    const int gets = rig.listGets();
-    const SharedTask<void> older = rig.store->loadList();
-    // Once the request is counted, the service has put its answer together from the state before
-    // the change; only then may the change be made.
-    QTRY_VERIFY_WITH_TIMEOUT(rig.listGets() > gets, 30000);
+    const std::optional<SharedTask<void>> older = loadUnderWay(rig, 1000);
+    QVERIFY(older);
     std::optional<QString> error;
     if (change == QLatin1String("save")) error = wait(rig.store->saveList({}, std::nullopt, "Home"));
     else if (change == QLatin1String("move")) error = wait(rig.store->moveTo(work, b, true));
@@ -808,7 +821,7 @@
     QCOMPARE(error, std::optional<QString>());
     // The older answer must really land, for it is the one that could bring back the deleted
     // folder or drop the new one. Checking earlier would pass without testing that.
-    QCoro::waitFor(awaitShared(older));
+    QCoro::waitFor(awaitShared(*older));
     QTRY_VERIFY(!rig.busy()); // a reload that follows has landed too
 
     QStringList shownNames;
